The PortableDecades checks of the powers of ten and the potential labels skip themselves wherever the C library is not glibc. A toolchain that the portable arithmetic is meant for can therefore get a power, a decimal exponent or a label wrong without a test noticing. DecimalExponent is not checked directly even on the desktop. PowerOfTen, DecimalExponent and FormatPotential should be tested on every toolchain against what their headers promise, including at the steps between decades. The random potentials should be the same everywhere. The comparison with the desktop's maths must stay, with as many potentials as before.

The only PortableDecades test starts with a check of kOnTheDesktopsLibrary and calls GTEST_SKIP when it is false. Everything after that line, meaning the loop over the powers and the loop over the potentials, runs on glibc alone. This is backwards for arithmetic whose purpose is to give the same result everywhere, because glibc is the library whose behaviour is already the reference.

The skip has a sound reason, and I keep it. The test compares with std::pow and, through PotentialWithSystemMaths, with std::log10, and those may differ in the last bit elsewhere. What is missing is a second kind of check, whose expectation comes from the documented contract and not from the system's maths functions. The header gives such a contract for both functions: PowerOfTen is the value of the literal "1e<exponent>", and DecimalExponent is the exponent of the largest of those powers not above the magnitude.

For the powers I read the text "1e" followed by the exponent with std::strtod and demand equality from -330 to 310. That range matches the existing loop, so it covers the underflow to zero and the overflow to infinity. The text holds no decimal point, so the process locale cannot affect it. The C libraries in common use round this conversion to the nearest double, which is a far safer assumption than an exact pow.

The exponent 23 shows the difference. Under the present lines, glibc expects the double above PowerOfTen(23) to equal std::pow(10.0, 23), and any other library checks nothing. Under the new lines, PowerOfTen(23) must equal both the converted text "1e23" and the compiler's literal 1e23, wherever the test is built. The same holds for 210, the other power that the existing comment singles out. At the low end, PowerOfTen(-323) must be twice the smallest subnormal, and PowerOfTen(-324) must be zero.

DecimalExponent is not named in the present decade test. If it is wrong, that shows at best through a label, and a label can hide the error. A value just under 1 V is an example: with exponent 0 it rounds to 1.00, and with exponent -1 it rounds up to 1 and then has its exponent raised, so the text is the same. I therefore check the function itself at each power, at the double just above it and at the double just below it, since an estimate based on a logarithm is most likely to slip there.

The lower neighbour needs care at the bottom of the range. Just below 10^-323 lies only the smallest subnormal, and the next power down is already zero as a double. I leave that one neighbour out, because the contract says little of use about it. At the top, the largest finite double must give 308, since the next power is infinity.

A second exponent test takes the whole sample of potentials and asserts that PowerOfTen(e) is at most the magnitude and that the magnitude is below PowerOfTen(e + 1). This is the header's definition written as two comparisons. Zero and the smallest subnormal are passed over: zero is outside the function's domain, and the smallest subnormal is the case discussed above.

The sample needs work before several tests can share it. Today it is built inside the skipped test with std::uniform_real_distribution and std::uniform_int_distribution, whose algorithms the standard leaves to each library. The Draw class exists for exactly this reason, but it yields only whole numbers. I give it a real draw made from one raw 32-bit output of the engine, and I move the sample into a function of its own, next to MakePulls.

Two details keep that sample identical everywhere. With bounds of -10 and 10, the scaled 32-bit fraction and the sum both fit exactly in a double, so a fused multiply-add cannot change the result. The mantissa and the exponent are also drawn in separate statements, because the operands of a single multiplication may be evaluated in either order, and two compilers could then take the draws differently. The powers, their neighbours and the values at 9.995 times a power stay as they are, as does the count of 200'000 random values. Only the particular random values that the desktop comparison sees are different.

For the labels I considered a digest like the ones used for the angles. It would pin every label, but a mismatch would say only that something differs, not which label or why. I would also have to take the constant from a run instead of deriving it. Properties that can be checked for each potential give a failure message showing the value and the text, so I prefer them here.

The first label test is a short table around the decades, with expectations that follow from the documented format. For 9.996 V the step is 0.01 and the value rounds to 1000 steps, which is 10, so the exponent rises and the label is "10.0 V". For 9.994 V it is 999 steps and the label is "9.99 V". On a toolchain without glibc, the present lines check neither of them. The table also holds -0.0004, which must come out as "0.00 V" without a minus sign, and 1236, which must become "1240 V".

The second label test reads each label back with ParseDouble and asks how far it lies from the potential. The distance may be half a unit of the third digit. Below 0.1 V the limit of three decimals rounds a second time, so half a thousandth is added there. A relative slack of 1e-9 covers the rounding of the doubles themselves at exact ties, such as the values at 9.995 times a power, and is far too small to accept a wrong digit.

The same test checks the shape of the text. The number of decimals must be 2 minus the exponent of the shown value, held between 0 and 3. Using the shown value matters, because 99.96 V is shown as 100 and so has no decimals. Changing the sign of a potential must change nothing but the leading minus, except that a label of zero is always "0.00 V".

The desktop comparison keeps every assertion, including the check that a "nan" from the system maths arises only below 1e-300 and the limit on how many such labels are mended. Its remark that the two odd powers may move a last digit beyond 10^20 V still applies, so it stays beside the loop. I also reword the comment on Draw, since the class no longer gives whole numbers only.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/circuit_edits.h"
@@ -50,13 +53,19 @@
     std::int64_t dy = 0;
 };
 
-// A whole number from low to high from the engine's raw output, which the C++ standard
-// fixes; its distributions differ between libraries, and the tables must not.
+// Random numbers from the engine's raw output, which the C++ standard fixes; its
+// distributions differ between libraries, and the tables must not.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
+    // A whole number from low to high.
     int operator()(int low, int high) {
         return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+    }
+    // A number from low up to but not including high, with 32 random bits. For small whole
+    // bounds every step is exact.
+    double Real(double low, double high) {
+        return low + (high - low) * (static_cast<double>(engine_()) / 4294967296.0);
     }
 
 private:
@@ -91,6 +100,29 @@
         }
     }
     return pulls;
+}
+
+// Potentials from the smallest double up to 10^20 V, far beyond any battery of a classroom:
+// the powers of ten with their neighbours below, values at the tie under the next power,
+// and random ones of everyday sizes.
+std::vector<double> MakePotentials() {
+    std::vector<double> volts;
+    for (int e = -323; e <= 20; ++e) {
+        double power = PowerOfTen(e);
+        for (int step = 0; step < 4; ++step) {
+            volts.push_back(power);
+            volts.push_back(-power * 9.995);
+            power = std::nextafter(power, 0.0);
+        }
+    }
+    Draw random(3);
+    for (int i = 0; i < 200'000; ++i) {
+        // Two statements: the order of the draws must not be the compiler's choice.
+        const double mantissa = random.Real(-10.0, 10.0);
+        const int exponent = random(-12, 6);
+        volts.push_back(mantissa * PowerOfTen(exponent));
+    }
+    return volts;
 }
 
 // Today's rule with the system's atan2: the link nearest the drag direction by the plain
@@ -178,6 +210,45 @@
     }
 }
 
+TEST(PortableDecades, PowersAreTheNearestDoublesOnEveryToolchain) {
+    // Reading "1e<e>" rounds to the nearest double; without a decimal point in the text the
+    // locale plays no part.
+    for (int e = -330; e <= 310; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        ASSERT_EQ(PowerOfTen(e), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    // The two powers nearly halfway between doubles, and both ends of the range.
+    EXPECT_EQ(PowerOfTen(23), 1e23);
+    EXPECT_EQ(PowerOfTen(210), 1e210);
+    EXPECT_EQ(PowerOfTen(-323), 2 * std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(PowerOfTen(-324), 0.0);
+    EXPECT_EQ(PowerOfTen(309), std::numeric_limits<double>::infinity());
+}
+
+TEST(PortableDecades, ExponentStepsExactlyAtThePowers) {
+    for (int e = -323; e <= 308; ++e) {
+        const double power = PowerOfTen(e);
+        ASSERT_EQ(DecimalExponent(power), e);
+        ASSERT_EQ(DecimalExponent(std::nextafter(power, HUGE_VAL)), e) << "just above";
+        if (e > -323) {
+            ASSERT_EQ(DecimalExponent(std::nextafter(power, 0.0)), e - 1) << "just below";
+        }
+    }
+    EXPECT_EQ(DecimalExponent(std::numeric_limits<double>::max()), 308);
+}
+
+TEST(PortableDecades, ExponentBracketsThePotentials) {
+    for (const double v : MakePotentials()) {
+        const double magnitude = std::fabs(v);
+        if (magnitude < PowerOfTen(-323)) {
+            continue;  // zero, or the one double between zero and the smallest power
+        }
+        const int e = DecimalExponent(magnitude);
+        ASSERT_LE(PowerOfTen(e), magnitude) << ShortestRoundTrip(v);
+        ASSERT_LT(magnitude, PowerOfTen(e + 1)) << ShortestRoundTrip(v);
+    }
+}
+
 // The potential label as the program wrote it with the system's log10 and pow.
 std::string PotentialWithSystemMaths(double volts) {
     if (!std::isfinite(volts)) {
@@ -209,25 +280,10 @@
             ASSERT_EQ(PowerOfTen(e), std::pow(10.0, e)) << e;
         }
     }
-    // Labels from the smallest double up to 10^20 V, far beyond any battery of a
-    // classroom, come out as before; beyond, the two powers above may move a last digit.
-    std::vector<double> volts;
-    for (int e = -323; e <= 20; ++e) {
-        double power = PowerOfTen(e);
-        for (int step = 0; step < 4; ++step) {
-            volts.push_back(power);
-            volts.push_back(-power * 9.995);
-            power = std::nextafter(power, 0.0);
-        }
-    }
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 6);
-    for (int i = 0; i < 200'000; ++i) {
-        volts.push_back(mantissa(random) * PowerOfTen(exponent(random)));
-    }
+    // Labels up to 10^20 V come out as before; beyond, the two powers above may move a
+    // last digit.
     int mended = 0;
-    for (const double v : volts) {
+    for (const double v : MakePotentials()) {
         const std::string before = PotentialWithSystemMaths(v);
         if (before.find("nan") != std::string::npos) {
             // Subnormal potentials divided by a step that underflowed to zero.
@@ -241,5 +297,58 @@
     EXPECT_LT(mended, 100);
 }
 
+TEST(PortableDecades, PotentialLabelsAroundTheDecadesOnEveryToolchain) {
+    struct Case {
+        double volts;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0.00 V"},      {0.0004, "0.00 V"},  {-0.0004, "0.00 V"}, {0.0006, "0.001 V"},
+        {0.001, "0.001 V"},   {0.015, "0.015 V"},  {0.0996, "0.100 V"}, {0.1, "0.100 V"},
+        {-0.294, "-0.294 V"}, {0.9994, "0.999 V"}, {0.9996, "1.00 V"},  {1.0, "1.00 V"},
+        {1.5, "1.50 V"},      {9.994, "9.99 V"},   {9.996, "10.0 V"},   {10.0, "10.0 V"},
+        {12.0, "12.0 V"},     {99.94, "99.9 V"},   {-99.96, "-100 V"},  {100.0, "100 V"},
+        {999.4, "999 V"},     {999.6, "1000 V"},   {1234.0, "1230 V"},  {1236.0, "1240 V"},
+    };
+    for (const auto& [volts, label] : cases) {
+        EXPECT_EQ(FormatPotential(volts), label) << ShortestRoundTrip(volts);
+    }
+}
+
+TEST(PortableDecades, PotentialLabelsKeepThreeDigitsOnEveryToolchain) {
+    for (const double v : MakePotentials()) {
+        const std::string label = FormatPotential(v);
+        ASSERT_TRUE(label.ends_with(" V")) << label;
+        const std::string number = label.substr(0, label.size() - 2);
+        const char* const last = number.data() + number.size();
+        double shown = 0.0;
+        const auto read = ParseDouble(number.data(), last, shown);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == last) << label;
+
+        // Off by at most half a unit of the third digit, and by half a thousandth more where
+        // the three decimals end before that digit. The factor allows for the rounding of
+        // the doubles at a tie.
+        const int exponent = v == 0.0 ? 0 : DecimalExponent(std::fabs(v));
+        const double half = 0.5 * PowerOfTen(exponent - 2) + (exponent < -1 ? 0.0005 : 0.0);
+        ASSERT_LE(std::fabs(shown - v), half * (1.0 + 1e-9)) << ShortestRoundTrip(v) << ": " << label;
+
+        const std::string opposite = FormatPotential(-v);
+        if (shown == 0.0) {
+            ASSERT_EQ(label, "0.00 V") << ShortestRoundTrip(v);
+            ASSERT_EQ(opposite, "0.00 V") << ShortestRoundTrip(-v);
+            continue;
+        }
+        // The other sign changes nothing but the minus.
+        const std::string& negative = v < 0.0 ? label : opposite;
+        const std::string& positive = v < 0.0 ? opposite : label;
+        ASSERT_EQ(negative, "-" + positive) << ShortestRoundTrip(v);
+        // The decimals follow from the value shown: 99.96 is shown as 100, without any.
+        const std::size_t point = number.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+        ASSERT_EQ(decimals, std::clamp(2 - DecimalExponent(std::fabs(shown)), 0, 3)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kelno
